The Google sign-in tests cover an approved page, a page left until the time-out, and a refused code exchange. The sign-in also promises to fail when the user gives up or when no ID token comes, and neither ending is tested. Nothing covers a browser that cannot be opened, or a new attempt after a failed one. The fake Google also gives the same code and ID token to each sign-in, so a reused one would go unnoticed. Please cover these endings, and make the fake tell one sign-in from the next.

GoogleSignIn promises to raise in three situations: the user gives up, the flow times out, or no ID token comes. The test doubles here can play only some of that. ScriptedBrowser has one switch, the bool sendsBack, so the page is either approved or silently abandoned. FakeGoogle has one switch, refuse, so an exchange yields either a full set of tokens or a 400. A user who presses cancel and a token answer without id_token cannot be expressed at all.

A user who declines is not the same as a user who walks away. In the OAuth code flow, the browser does come back to the redirect address, with error=access_denied and the right state, but without a code. That path goes through the listener and past the state check, and only then differs from success. The abandoned page exercises none of it, because no redirect arrives.

The second weakness is in the fake's fixed values. The /token route compares the code with the literal "code-1" and always answers "google-id-token-1". Two sign-ins on the same object therefore get identical codes and identical tokens. If the second one somehow sent the first one's code, or returned the first one's token, the fake would accept it and the test of two sign-ins in a row would have nothing to compare.

I start with the browser. A second bool beside sendsBack would allow combinations that mean nothing, such as a page that declines but never sends back. An enum with one value per outcome is clearer: Approves, Declines, Abandons and NeverOpens. It also reads better at the call site, where ScriptedBrowser browser(google, false) says nothing about what false means, while Visit::Abandons does. The default remains the approving visit, so tests that pass only the fake keep their behaviour.

In open, the two outcomes without a redirect can return early. NeverOpens returns false and Abandons returns true, which is what the abandoned page already returns. The authorization URL is still recorded before either return, so a test can confirm that the opener was really called. For the other two outcomes, the forged redirect with a different state still goes first and the genuine answer follows, so a declined sign-in also has to skip the forgery.

The declining address needs its own helper next to redirect, because redirect always adds a code. I call it denial, and it takes only the base and the state. Giving redirect an optional code would blur what its callers ask for, and the listener test needs to build the same address without a browser.

For the fake, I let it issue numbered codes. issueCode increments codesIssued, stores the result in openCode and returns it, and the browser calls it only when the user approves. The route then accepts only the open code and clears it after a successful exchange, since an authorization code is meant to be used once. The isEmpty check matters: without it, a request lacking a code would match an empty openCode after an exchange or before any approval.

The ID token takes its number from the same counter. With two sign-ins in a row, the present fake returns "google-id-token-1" both times and sees "code-1" both times. With numbering, the first run gives "google-id-token-1" from "code-1", and the second gives "google-id-token-2" from "code-2". The first value equals today's literal, so a test that signs in once and expects "google-id-token-1" still holds. The answer without an ID token is a flag, withIdToken, that leaves out that one field and keeps the access token, so the exchange itself still succeeds with status 200.

At the listener level, I want to pin that an error redirect is treated like a code redirect. LoopbackRedirectHandler passes on the first redirect whose state is the expected one, and that rule says nothing about a code being present. For a handler expecting "state-1", a denial with "state-0" should get 200, emit nothing and leave the listener open. A denial with "state-1" should get 200, arrive with error equal to "access_denied" and no code, and end the listening. The closing probably happens on a later event turn, so the test calls processEvents before it reads isListening.

For the sign-in itself, I choose the expected type with care. The contract says that it raises, but it does not name a type for a declined page or for missing ID tokens. AppError is the base of the errors the program raises itself, so that is what I expect. TimeoutError derives from it, which means these checks do not prove that the failure is prompt. I accept that, because promptness here is not something the interface promises, and a five-second limit keeps the wait bounded.

The declined case can say more than that it raises. No code exists, so tokenRequests must be empty. The denial is also the one redirect that the listener passes on, so a later redirect with the matching state must meet ConnectionRefusedError. For the missing ID token the opposite count matters: exactly one token request shows that the failure comes after the exchange and not from some earlier step.

A browser that does not open is less clear-cut. BrowserOpener returns a bool, and false probably ends the sign-in at once, but I would still have to check that. What holds either way is that no redirect can arrive, so the sign-in must fail, at the latest when the time-out expires. With 300 ms as the limit, the expectation of AppError is right in both cases. I also check that the URL reached the opener and that no exchange took place. The comment above settings says only the timeout test shortens the default, so it has to change.

The last case is recovery. DesktopGoogleSignIn keeps only its settings and its opener as members, so a failed attempt should leave nothing behind. The test lets the same object be declined, then refused at the exchange, then succeed. A declined visit issues no code, so the refused attempt uses "code-1" and the successful one uses "code-2". The expected result is "google-id-token-2" after two token requests, and the numbering is what makes this check meaningful.

None of this touches the production code, and the existing expectations stay as they are. The timeout test changes only in how it names the abandoned page. The test of two sign-ins keeps its comparisons of state and code_challenge, and gains the expected tokens and codes. If one of the new cases ever fails, its name should say which ending of the flow broke.

@@ -49,6 +49,17 @@
     return answer;
 }
 
+// Where Google sends the browser when the user declines: an error in place of the code.
+QUrl denial(const QString& base, const QString& state)
+{
+    QUrl url(base);
+    QUrlQuery query;
+    query.addQueryItem("error", "access_denied");
+    query.addQueryItem("state", state);
+    url.setQuery(query);
+    return url;
+}
+
 QUrl redirect(const QString& base, const QString& code, const QString& state)
 {
     QUrl url(base);
@@ -94,6 +105,27 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(LoopbackRedirectHandler, PassesOnADenialByTheSameRuleAsACode)
+{
+    LoopbackRedirectHandler handler("state-1");
+    std::vector<QVariantMap> received;
+    QObject::connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived,
+                     [&](const QVariantMap& values) { received.push_back(values); });
+    ASSERT_TRUE(handler.isListening());
+
+    // A forged denial must not end the wait any more than a forged code does.
+    EXPECT_EQ(get(denial(handler.callback(), "state-0")).status, 200);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(handler.isListening());
+
+    EXPECT_EQ(get(denial(handler.callback(), "state-1")).status, 200);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value("error").toString(), "access_denied");
+    EXPECT_FALSE(received[0].contains("code"));
+    test::processEvents();
+    EXPECT_FALSE(handler.isListening());
+}
+
 // Google's token endpoint as a test runs it: checks the PKCE verifier against the challenge the
 // browser was sent, and answers with tokens or a refusal.
 struct FakeGoogle {
@@ -102,12 +134,16 @@
     QUrl authorizationUrl;
     std::vector<QUrlQuery> tokenRequests;
     bool refuse = false;
+    bool withIdToken = true; // false: the exchange succeeds, but its answer has no id_token
+    int codesIssued = 0;
+    QString openCode; // issued and not exchanged yet; empty when there is none
 
     FakeGoogle()
     {
         // Records every exchange, then accepts only when refuse is off, a verifier is present, the
         // verifier's SHA-256 in unpadded base64url equals the code_challenge of the last
-        // authorization URL, and the code is code-1. Anything else gets 400 invalid_grant.
+        // authorization URL, and the code is the last one issued and not exchanged before. Anything
+        // else gets 400 invalid_grant.
         server.route("/token", [this](const QHttpServerRequest& request) {
             QUrlQuery form(QString::fromUtf8(request.body()));
             tokenRequests.push_back(form);
@@ -116,21 +152,30 @@
             const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
             if (refuse || verifier.isEmpty() || challenge != sent.queryItemValue("code_challenge").toLatin1()
-                || form.queryItemValue("code") != "code-1")
+                || openCode.isEmpty() || form.queryItemValue("code") != openCode)
                 return QHttpServerResponse(QJsonObject{{"error", "invalid_grant"}},
                                            QHttpServerResponder::StatusCode::BadRequest);
-            return QHttpServerResponse(QJsonObject{{"access_token", "access-1"},
-                                                   {"token_type", "Bearer"},
-                                                   {"expires_in", 3599},
-                                                   {"id_token", "google-id-token-1"}});
+            openCode.clear();
+            QJsonObject tokens{{"access_token", "access-1"}, {"token_type", "Bearer"}, {"expires_in", 3599}};
+            // Numbered like the code, so a test can tell which sign-in a token belongs to.
+            if (withIdToken)
+                tokens.insert("id_token", QString("google-id-token-%1").arg(codesIssued));
+            return QHttpServerResponse(tokens);
         });
         // Port 0 asks the system for a free port; a failed listen leaves 0, which the first
         // DesktopGoogleSignIn test asserts against.
         port = server.listen(QHostAddress::LocalHost, 0);
     }
 
-    // Points both Google URLs at this server. Only the timeout test shortens the twenty-second
-    // default, to 300 ms.
+    // The code for one approved visit: code-1, then code-2 and so on. It replaces any earlier one.
+    QString issueCode()
+    {
+        openCode = QString("code-%1").arg(++codesIssued);
+        return openCode;
+    }
+
+    // Points both Google URLs at this server. Tests in which the sign-in may have to wait for its
+    // timeout shorten the twenty-second default.
     AccountSettings settings(std::chrono::milliseconds timeout = 20s) const
     {
         AccountSettings s;
@@ -142,13 +187,22 @@
     }
 };
 
-// The user's browser: goes to Google's page (recorded), then is sent back to the redirect address,
-// first by a forged page with another state, then by Google with the right one.
+// How the visit to Google's page goes.
+enum class Visit {
+    Approves,   // sent back with a code
+    Declines,   // sent back with access_denied
+    Abandons,   // the page opens, but nobody is sent back
+    NeverOpens, // the browser cannot be opened
+};
+
+// The user's browser: goes to Google's page (recorded). A user who approves or declines is then
+// sent back to the redirect address, first by a forged page with another state, then by Google with
+// the right one.
 struct ScriptedBrowser {
-    explicit ScriptedBrowser(FakeGoogle& g, bool back = true) : google(g), sendsBack(back) {}
+    explicit ScriptedBrowser(FakeGoogle& g, Visit v = Visit::Approves) : google(g), visit(v) {}
 
     FakeGoogle& google;
-    bool sendsBack = true;
+    Visit visit;
     QNetworkAccessManager network;
 
     bool open(const QUrl& url)
@@ -156,19 +210,22 @@
         // The URL is recorded first so FakeGoogle can check the challenge during the exchange and
         // tests can read client_id, state and redirect_uri afterwards.
         google.authorizationUrl = url;
-        if (sendsBack) {
-            const QUrlQuery query(url);
-            const QString back = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
-            const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
-            // A zero-delay timer sends the redirects after open returns. The forged one with a
-            // different state goes first, so the sign-in must skip it and wait for the right one.
-            QTimer::singleShot(0, &network, [this, back, state] {
-                network.get(QNetworkRequest(redirect(back, "forged", "not-" + state)));
-                network.get(QNetworkRequest(redirect(back, "code-1", state)));
-            });
-        }
-        // Reports success even when sendsBack is false, so the timeout test waits on a redirect
-        // that never comes.
+        if (visit == Visit::NeverOpens)
+            return false;
+        // An abandoned page did open, so the timeout test waits on a redirect that never comes.
+        if (visit == Visit::Abandons)
+            return true;
+        const QUrlQuery query(url);
+        const QString back = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
+        const QUrl answer = visit == Visit::Declines ? denial(back, state)
+                                                     : redirect(back, google.issueCode(), state);
+        // A zero-delay timer sends the redirects after open returns. The forged one with a
+        // different state goes first, so the sign-in must skip it and wait for the right one.
+        QTimer::singleShot(0, &network, [this, back, state, answer] {
+            network.get(QNetworkRequest(redirect(back, "forged", "not-" + state)));
+            network.get(QNetworkRequest(answer));
+        });
         return true;
     }
     DesktopGoogleSignIn::BrowserOpener opener()
@@ -207,10 +264,13 @@
     FakeGoogle google;
     ScriptedBrowser browser(google);
     DesktopGoogleSignIn signIn(google.settings(), browser.opener());
-    test::run(signIn.signIn());
+    EXPECT_EQ(test::run(signIn.signIn()), "google-id-token-1");
     const QUrlQuery first(google.authorizationUrl);
-    test::run(signIn.signIn());
+    EXPECT_EQ(test::run(signIn.signIn()), "google-id-token-2");
     const QUrlQuery second(google.authorizationUrl);
+    ASSERT_EQ(google.tokenRequests.size(), 2u);
+    EXPECT_EQ(google.tokenRequests[0].queryItemValue("code"), "code-1");
+    EXPECT_EQ(google.tokenRequests[1].queryItemValue("code"), "code-2");
     EXPECT_NE(first.queryItemValue("state"), second.queryItemValue("state"));
     // The challenge is the verifier's hash, so different challenges mean different verifiers.
     EXPECT_NE(first.queryItemValue("code_challenge"), second.queryItemValue("code_challenge"));
@@ -219,7 +279,7 @@
 TEST(DesktopGoogleSignIn, NoRedirectWithinTheTimeOutFailsAndClosesTheListener)
 {
     FakeGoogle google;
-    ScriptedBrowser browser(google, false);
+    ScriptedBrowser browser(google, Visit::Abandons);
     DesktopGoogleSignIn signIn(google.settings(300ms), browser.opener());
 
     // No redirect arrives, so the 300 ms timeout throws TimeoutError, and the listener closes
@@ -230,6 +290,33 @@
     const QString back = sent.queryItemValue("redirect_uri", QUrl::FullyDecoded);
     EXPECT_EQ(get(redirect(back, "code-1", sent.queryItemValue("state"))).error, QNetworkReply::ConnectionRefusedError);
     EXPECT_TRUE(google.tokenRequests.empty());
+}
+
+TEST(DesktopGoogleSignIn, ABrowserThatDoesNotOpenFailsTheSignIn)
+{
+    FakeGoogle google;
+    ScriptedBrowser browser(google, Visit::NeverOpens);
+    // No redirect can come, so the sign-in fails at the latest after these 300 ms.
+    DesktopGoogleSignIn signIn(google.settings(300ms), browser.opener());
+
+    EXPECT_THROW(test::run(signIn.signIn()), AppError);
+    EXPECT_FALSE(google.authorizationUrl.isEmpty());
+    EXPECT_TRUE(google.tokenRequests.empty());
+}
+
+TEST(DesktopGoogleSignIn, AUserWhoDeclinesFailsTheSignInWithoutACodeExchange)
+{
+    FakeGoogle google;
+    ScriptedBrowser browser(google, Visit::Declines);
+    DesktopGoogleSignIn signIn(google.settings(5s), browser.opener());
+
+    EXPECT_THROW(test::run(signIn.signIn()), AppError);
+    EXPECT_TRUE(google.tokenRequests.empty());
+
+    // The denial was the one redirect the listener passes on, so the port is closed.
+    const QUrlQuery sent(google.authorizationUrl);
+    const QString back = sent.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    EXPECT_EQ(get(redirect(back, "code-1", sent.queryItemValue("state"))).error, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST(DesktopGoogleSignIn, ARefusedCodeExchangeFailsWithoutWaitingForTheTimeOut)
@@ -251,6 +338,36 @@
     }
 }
 
+TEST(DesktopGoogleSignIn, TokensWithoutAnIdTokenFailTheSignIn)
+{
+    FakeGoogle google;
+    google.withIdToken = false;
+    ScriptedBrowser browser(google);
+    DesktopGoogleSignIn signIn(google.settings(5s), browser.opener());
+
+    EXPECT_THROW(test::run(signIn.signIn()), AppError);
+    // The exchange did take place: it is the missing token that fails the sign-in.
+    EXPECT_EQ(google.tokenRequests.size(), 1u);
+}
+
+TEST(DesktopGoogleSignIn, ASignInAfterFailedOnesGoesThrough)
+{
+    FakeGoogle google;
+    ScriptedBrowser browser(google, Visit::Declines);
+    DesktopGoogleSignIn signIn(google.settings(5s), browser.opener());
+    EXPECT_THROW(test::run(signIn.signIn()), AppError);
+
+    browser.visit = Visit::Approves;
+    google.refuse = true;
+    EXPECT_THROW(test::run(signIn.signIn()), AppError);
+
+    // The declined visit got no code and the refused one got code-1, so this one brings code-2.
+    google.refuse = false;
+    EXPECT_EQ(test::run(signIn.signIn()), "google-id-token-2");
+    ASSERT_EQ(google.tokenRequests.size(), 2u);
+    EXPECT_EQ(google.tokenRequests[1].queryItemValue("code"), "code-2");
+}
+
 TEST(DesktopGoogleSignIn, NeedsAClientId)
 {
     // Empty settings carry no client id, which makes the sign-in throw StateError.
